The seat-name tests accept names they should reject. In the new-profile test, a computer seat whose name has lost its beginning still counts as a line of the list, because only the end of the line is checked. A correct name on a last line without a line feed would be refused. The tests that read small lists also compare the label of seat 2 alone. Make the check accept exactly the list's names, and have the list tests verify all three seats' names and labels. Cover names contained in one another and a list of two names without a final line feed.

The new-profile test wants to prove that each computer seat got a real entry of the default list. It does so by searching the raw text of the list for `name + "\n"`. The comment above that search says that the line feed ties the match to the end of a line, so a name cut short is not accepted. That is true, but it describes only one of the two ends. Nothing ties the match to the start of a line, so any tail of a line passes as well.

A small list shows this. With the text "Marie-Anne\nBo\n" and a seat called "Anne", the search looks for "Anne\n" and finds it at position 6, inside the first line. The result differs from `npos`, and `EXPECT_NE` is satisfied, although no line of that list reads "Anne". A seat called "Marie" is rejected, because "Marie\n" does not occur. So a reader that loses the first characters of a line goes unnoticed, while one that loses the last characters is caught.

The same search is too strict in another situation. With the text "Marie-Anne\nBo" and a seat correctly called "Bo", it looks for "Bo\n" and gets `npos`. The parameterised cases already treat a single line without its line feed as a valid list, so a default list saved that way would make this test fail for no good reason. Lines that end in a carriage return and a line feed have the same problem, since the drawn name comes without the carriage return, as the case for "Ada\r\nBo\r\nCy\r\n" expects.

Putting a line feed in front of the searched text as well would be the smallest repair. It would then need an extra line feed before the first line and after the last one, and it would still stumble over carriage returns. I prefer to split the list into its names and compare whole strings. The question the test asks is whether this name is one of the list's names, and `std::find` over a vector of names answers exactly that. `<algorithm>` and `<vector>` are already included, so no include has to change.

The splitting follows the rules that the list cases already state: a line feed ends a name, carriage returns are dropped, and blank lines are no names. I append one line feed to the text before walking over it, so that an unterminated last line is closed like the others. If the list already ends in a line feed, the appended one only closes a blank line, which is skipped. `NamesIn` does the splitting, and `IsNameOf` does the comparison.

With this check, "Anne" against "Marie-Anne\nBo\n" gives the names "Marie-Anne" and "Bo", neither of which equals "Anne", so the expectation fails as it should. "Bo" against "Marie-Anne\nBo" is found, because the last line counts without its line feed. A name that is a complete line ending in a line feed is accepted before and after, so the seats of a new profile should pass as they do today.

A helper that decides whether a test passes deserves a check of its own, particularly since the fault here is a check that says yes too easily. I therefore want a short test that needs no scene. It uses a list with a carriage return, a blank line and an unterminated last line, and it expects both full names to be accepted. It then expects the tail "Anne", the head "Marie", the middle "rie-An" and the name with its carriage return still attached to be refused.

The parameterised test has a related gap. It compares the stored names of seats 1 and 2 with the expected ones, but it looks at the label of seat 2 alone. If seat 1's label showed something else, every list case would still pass. The new-profile test does compare both labels, but only for the default list. I add seat 1's label, and also the human's stored name and label, which must stay "Player" whatever the list holds. Each of these comparisons carries `c.what`, so that a failure names its case.

The present lists also contain no name that is part of another one: "Ada", "Bo" and "Cy" have nothing in common. That leaves out the situation where treating the list as plain text goes wrong, for example if the name taken by seat 1 were struck out by a text search. The list "Marie-Anne\nAnne\n" covers the shared ending, and "Jo\nJoanna\n" covers the shared beginning. I take both in both orders, so that the longer and the shorter name are each drawn first once.

The expected values follow from the arithmetic in the comment above the cases. With "Marie-Anne\nAnne\n" and draws {1, 0}, seat 1 gets 1 % 2 = 1, which is "Anne". Only "Marie-Anne" is left, and 0 % 1 = 0 gives it to seat 2. With draws {0, 0} the two names change places. The "Jo" and "Joanna" pair works the same way.

One more case is a list of two names without a final line feed, "Ada\nBo" with draws {1, 0}. The existing unterminated case has the single name "Solo", which shows that a lone line is read but not that a last line after others is. Here seat 1 has to get "Bo", and "Ada" remains for seat 2. If the last line were lost, seat 1 would be "Ada" instead.

I put the new cases after the present ones, because the generated names are "Case" followed by the index. Appending keeps Case0 to Case6 attached to the lists they have now. The existing expectations on names, saves and reloads in these places stay, and only the text search is replaced, by a check that refuses partial lines. The program itself needs no change, since the weakness lies in what the tests let through.

@@ -15,6 +15,30 @@
 namespace {
 
 std::string Label(CosmeticsScene& game, int seat) { return game.Table().playersName[static_cast<size_t>(seat)]->text; }
+
+// The names a list holds, one for each line that is not blank, without
+// carriage returns.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::string line;
+  // The added line feed closes a last line that has none of its own; after a
+  // list that ends in one it closes a blank line, which is no name.
+  for (const char c : list + "\n") {
+    if (c == '\n') {
+      if (!line.empty()) names.push_back(line);
+      line.clear();
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return names;
+}
+
+// Whole names are compared: a piece of a line, from either end, is none.
+bool IsNameOf(const std::string& list, const std::string& name) {
+  const std::vector<std::string> names = NamesIn(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The start deals first (52 draws); the names are drawn next, seat 1 then 2.
 void ScriptNameDraws(std::vector<int> names) {
@@ -35,14 +59,25 @@
   for (int seat : {1, 2}) {
     const std::string& name = names[static_cast<size_t>(seat)];
     EXPECT_FALSE(name.empty());
-    // The line feed ties the match to the end of a line, so a name cut short is not accepted.
-    EXPECT_NE(list.find(name + "\n"), std::string::npos) << name << " is a line of the list";
+    // The whole line must match, so a name that lost its beginning or its end is not accepted.
+    EXPECT_TRUE(IsNameOf(list, name)) << name << " should be a line of the list";
     EXPECT_EQ(Label(game, seat), name);
   }
   // Holds because seat 2 draws from the names that seat 1 left over.
   EXPECT_NE(names[1], names[2]) << "two seats called alike would confuse the table";
   EXPECT_EQ(game.Saves(), 2) << "after the names and after the photos";
   EXPECT_EQ(game.Reloads(), 0);
+}
+
+// The check the test above rests on: it must not take a piece of a name.
+TEST(SeatNames, OnlyAWholeLineCountsAsANameOfTheList) {
+  const std::string list = "Marie-Anne\r\n\nBo";
+  EXPECT_EQ(NamesIn(list).size(), 2u) << "the blank line is no name";
+  EXPECT_TRUE(IsNameOf(list, "Marie-Anne"));
+  EXPECT_TRUE(IsNameOf(list, "Bo")) << "the last line counts without its line feed";
+  for (const char* piece : {"Anne", "Marie", "rie-An", "Marie-Anne\r"}) {
+    EXPECT_FALSE(IsNameOf(list, piece)) << piece << " is not a whole name";
+  }
 }
 
 TEST(SeatNames, WithAllNamesSetTheSetupReloadsTwiceAndSavesNothing) {
@@ -96,12 +131,18 @@
   game.Start();
   EXPECT_EQ(DbManager::MyDb.PlayerName[1], c.seat1) << c.what;
   EXPECT_EQ(DbManager::MyDb.PlayerName[2], c.seat2) << c.what;
-  EXPECT_EQ(Label(game, 2), c.seat2);
+  EXPECT_EQ(Label(game, 1), c.seat1) << c.what;
+  EXPECT_EQ(Label(game, 2), c.seat2) << c.what;
+  // The list names the computer seats; the human stays as the profile has it.
+  EXPECT_EQ(DbManager::MyDb.PlayerName[0], "Player") << c.what;
+  EXPECT_EQ(Label(game, 0), "Player") << c.what;
 }
 
 // With three names and draws {4, 7}, seat 1 gets 4 % 3 = 1, Bo; Ada and Cy remain, and 7 % 2 = 1
 // gives seat 2 Cy. When no free name is left, as with the single Solo, seat 2 may repeat seat 1's.
 // An empty list falls back to Robin for both.
+// Names that begin or end alike are still two names: drawing one leaves the other free and whole,
+// whichever of them goes first.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SeatNameList,
     ::testing::Values(ListCase{"one line names every seat", "Solo\n", {0, 0}, "Solo", "Solo"},
@@ -110,7 +151,16 @@
                       ListCase{"a draw is taken over the list's length", "Ada\nBo\nCy\n", {4, 7}, "Bo", "Cy"},
                       ListCase{"seat 2 draws among the names still free", "Ada\nBo\n", {0, 0}, "Ada", "Bo"},
                       ListCase{"blank lines are no names", "\nAda\n\n\nBo\n", {1, 0}, "Bo", "Ada"},
-                      ListCase{"an empty list still names the seats", "", {0, 0}, "Robin", "Robin"}),
+                      ListCase{"an empty list still names the seats", "", {0, 0}, "Robin", "Robin"},
+                      ListCase{"the end of a longer name, drawn first",
+                               "Marie-Anne\nAnne\n", {1, 0}, "Anne", "Marie-Anne"},
+                      ListCase{"the end of a longer name, drawn second",
+                               "Marie-Anne\nAnne\n", {0, 0}, "Marie-Anne", "Anne"},
+                      ListCase{"the beginning of a longer name, drawn first",
+                               "Jo\nJoanna\n", {0, 0}, "Jo", "Joanna"},
+                      ListCase{"the beginning of a longer name, drawn second",
+                               "Jo\nJoanna\n", {1, 0}, "Joanna", "Jo"},
+                      ListCase{"the last of two lines without its line feed", "Ada\nBo", {1, 0}, "Bo", "Ada"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
